The GCP view tests give all their GCPs the same shift between the master and the uncorrected image, so the fit is exact and the GCP errors are zero. The check that "Worst" order survives an Accept therefore compares equal numbers and would pass in any order. Please cover GCPs that disagree: the one off the others should carry the largest error and head the worst order, and a bad check point should not move the prediction. Also pin that accepted and saved GCPs keep both points as picked, including a pick made over a prediction.

AddGcp picks a master point and then the uncorrected point at `ref + QPoint(5, 3)`, with the shift written into the helper. Each GCP made through it therefore obeys the same translation. A first order polynomial represents a translation exactly, so the fit leaves no residual on any of them, and a test that only uses this helper cannot produce a GCP with a real error.

The worst order test suffers most from this. It clicks the worst order radio, adds two more GCPs, reads column 5 of the grid and asks whether the values are sorted from largest to smallest. With the GCPs at (5, 5), (40, 8), (10, 35), (30, 30) and (20, 17) all shifted by (5, 3), the five errors are zero up to rounding. Five equal values count as sorted in either direction, so a grid that fell back to id order after the Accept would pass as well.

The smallest remedy is to let a caller of AddGcp choose the shift, with (5, 3) as the default. Calls that pass only the reference point keep compiling and make the same picks as before. Writing `m_error` into the list by hand is the obvious alternative, but an Accept fits again and the field is set by the fit, so hand-written values would not survive the step this test is about.

For the outlier I keep the fifth point at (20, 17) and give it a shift of (9, 3), which is four columns too many. Its uncorrected pick becomes (29, 20), well inside a 50 by 50 image. The position matters, because in a least squares fit an outlier at the rim can drag the polynomial towards itself and leave a larger residual on an innocent neighbour. The mean of the five reference points is (21, 19), so (20, 17) sits close to the centre and has little leverage.

Working it through for a first order fit, the outlier's leverage is about 0.21, so it keeps roughly 0.79 of its four columns, or about 3.2. The largest share that falls on another point is about 0.27, at (5, 5), which gives about 1.1. I take the error to be the size of the residual, which is probably how the program computes it. A constant scale on it would not change which GCP is worst.

With those values the worst order check has something to decide. GCP 5 is the last one accepted, so id order would show its error in the last row, and the sorted check would fail. Under the worst order it has to be in the first row. I add that the first error shown is greater than the last and that the first id in the grid is 5. The first of these guards against the test becoming vacuous again, and the second names the GCP that has to lead. The later step, back to id order with a sixth GCP, still expects 1 to 6.

Two tests now need the error column as numbers, so the loop that reads it moves into a helper beside the one that reads the ids. It starts at row 1 because row 0 holds the headings. It uses `std::stof` as the present loop does, so it is only for a grid whose fit stands; an empty error cell would throw and fail the test, which is acceptable here.

The link between a bad GCP and its error deserves a test of its own, apart from ordering. With four agreeing GCPs and the outlier, and the grid set to id order, the fifth error must exceed each of the other four and the RMS field must be above zero. Deleting row 5 must then leave ids 1 to 4 with errors within 0.001 of zero. A pick at (30, 10) in the master must again predict about (35, 13).

I allow one pixel on that prediction because the program truncates towards zero, and a fitted 35 that comes out a hair low becomes 34. I also read the errors after the deletion from the GCP list and not from the grid, since the list is where the fit stores them.

Check points need the same treatment. The header of CGcpData says a check point is kept and saved but left out of the inverse fit, and only disagreeing GCPs can show that. Here I use a much larger offset: (20, 17) with a shift of (25, 3), picked at (45, 20), which is twenty columns too far. While it still counts as a GCP, the prediction for (30, 10) is pulled by about 0.21 of twenty columns and lands near column 39, so the test first requires more than 37.

Then the test marks it as a check point and accepts one more agreeing GCP, at (44, 40), which makes the program fit again. The prediction for the same master point must return to about (35, 13). If the check point were still in that fit, the pull would again be about four columns, well outside the tolerance of one. Both halves are needed, because without the first one the second might pass merely because the offset was too weak to notice.

These tests all rest on the user's own pick winning over the prediction. From the fourth GCP on, the master pick already fills the uncorrected point, and with a common shift the predicted and the picked point coincide, so a lost pick would go unseen. I therefore make AddGcp check that the last GCP in the list holds both points as picked. The prediction test continues with a pick at (33, 15) in place of the predicted (35, 13). The line and pixel fields must read 15 and 33, the easting must stay at 500900.000000, and Accept must store the picked point.

The save test has a similar gap. It reads the archive back and only counts three records, so a file with the two points swapped would satisfy it. I compare each record's id, reference point and uncorrected point with the three GCPs that were added. The size check becomes an assertion, because the loop after it indexes the records. Errors and flags stay out of the comparison, since the archive does not store them.

All of this stays within the tests and asks the program for nothing new. What I rely on without having confirmed it by a run is that the worst order is really applied again after an Accept. The comment above that test promises it, so if the stronger check fails there, it points at a defect in the program, and the check should stay as strict as it is.

@@ -31,12 +31,19 @@
         ASSERT_TRUE(unc && master);
     }
 
-    // One GCP: the master point and the uncorrected point shifted by (5, 3).
-    void AddGcp(QPoint ref) {
+    // One GCP: the master point and the uncorrected point shifted from it, by (5, 3)
+    // unless the test wants a GCP that disagrees with the others. Accept appends it
+    // with both points as picked, also where a prediction stood before the pick.
+    void AddGcp(QPoint ref, QPoint shift = QPoint(5, 3)) {
+        const QPoint uncorrected = ref + shift;
         Pick(master, ref);
-        Pick(unc, ref + QPoint(5, 3));
+        Pick(unc, uncorrected);
         ASSERT_TRUE(Command(ID_ACCEPT_GCP).enabled) << ref.x() << "," << ref.y() << " " << State().referencePicked << State().uncorrectedPicked << " n=" << State().gcpList.size();
         Run(ID_ACCEPT_GCP);
+        ASSERT_FALSE(State().gcpList.empty());
+        const auto& added = State().gcpList.back();
+        EXPECT_EQ(added.m_reference, (platform::CPoint{ref.x(), ref.y()}));
+        EXPECT_EQ(added.m_uncorrected, (platform::CPoint{uncorrected.x(), uncorrected.y()}));
     }
     void AddGcps(int n) {
         const QPoint points[] = {{5, 5}, {40, 8}, {10, 35}, {30, 30}, {20, 15}, {44, 40}, {25, 44}};
@@ -48,6 +55,12 @@
         std::vector<int> ids;
         for (int r = 1; r < Dialog().Grid().rows(); ++r) ids.push_back(std::stoi(Dialog().Grid().textMatrix(r, 0)));
         return ids;
+    }
+    // The error column, top row first; for a grid whose fit stands.
+    std::vector<float> GridErrors() {
+        std::vector<float> errors;
+        for (int r = 1; r < Dialog().Grid().rows(); ++r) errors.push_back(std::stof(Dialog().Grid().textMatrix(r, 5)));
+        return errors;
     }
     std::vector<int> ListIds() {
         std::vector<int> ids;
@@ -193,6 +206,44 @@
     EXPECT_EQ(Dialog().CheckList()->count(), 0);
 }
 
+// A check point is left out of the fit: however far off it lies, the prediction is
+// that of the other GCPs.
+TEST_F(ViewGcp, ACheckPointDoesNotMoveThePrediction) {
+    AddGcps(4);
+    AddGcp({20, 17}, {25, 3});  // 20 columns off the others
+    // As a GCP it pulls the prediction some four columns to the right.
+    Pick(master, {30, 10});
+    ASSERT_TRUE(State().gcpPredicted);
+    EXPECT_GT(State().currentGcp->m_uncorrected.x, 37);
+    State().gcpList[4].m_checkPoint = 1;
+    AddGcp({44, 40});  // Accept fits again, now without it
+    Pick(master, {30, 10});
+    ASSERT_TRUE(State().gcpPredicted);
+    EXPECT_NEAR(State().currentGcp->m_uncorrected.x, 35, 1);
+    EXPECT_NEAR(State().currentGcp->m_uncorrected.y, 13, 1);
+}
+
+// A GCP off the others' shift carries the largest error and shows in the RMS; once it
+// is deleted the others fit exactly again. It lies near the middle of the others, so
+// it cannot drag the fit onto itself.
+TEST_F(ViewGcp, AGcpOffTheOthersCarriesTheLargestError) {
+    AddGcps(4);
+    Run(ID_GCP_COLLECTION);
+    Dialog().Radio(CPointInfoDlg::IDC_ORDER_BY_ID)->click();
+    AddGcp({20, 17}, {9, 3});
+    const std::vector<float> errors = GridErrors();
+    ASSERT_EQ(errors.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(errors[4], errors[i]) << i;
+    EXPECT_GT(std::stof(Field(CPointInfoDlg::IDC_RMS)), 0.0f);
+    Dialog().Grid().setRow(5);
+    Dialog().OnDelete();
+    EXPECT_EQ(ListIds(), std::vector<int>({1, 2, 3, 4}));
+    for (const auto& g : State().gcpList) EXPECT_NEAR(g.m_error, 0.0f, 1e-3) << g.m_id;
+    Pick(master, {30, 10});
+    EXPECT_NEAR(State().currentGcp->m_uncorrected.x, 35, 1);
+    EXPECT_NEAR(State().currentGcp->m_uncorrected.y, 13, 1);
+}
+
 TEST_F(ViewGcp, DeleteRenumbersAndTheNextIdFollows) {
     AddGcps(4);
     Run(ID_GCP_COLLECTION);
@@ -312,6 +363,15 @@
     EXPECT_EQ(Field(CPointInfoDlg::IDC_UNCORR_P), "35");
     EXPECT_EQ(Field(CPointInfoDlg::IDC_GEO_E), "500900.000000");
     EXPECT_EQ(Field(CPointInfoDlg::IDC_GEO_N), "3999700.000000");
+    // The user's own pick replaces the prediction, and Accept stores the pick.
+    Pick(unc, {33, 15});
+    EXPECT_EQ(State().currentGcp->m_uncorrected, (platform::CPoint{33, 15}));
+    EXPECT_EQ(Field(CPointInfoDlg::IDC_UNCORR_L), "15");
+    EXPECT_EQ(Field(CPointInfoDlg::IDC_UNCORR_P), "33");
+    EXPECT_EQ(Field(CPointInfoDlg::IDC_GEO_E), "500900.000000");
+    Run(ID_ACCEPT_GCP);
+    ASSERT_EQ(State().gcpList.size(), 4u);
+    EXPECT_EQ(State().gcpList[3].m_uncorrected, (platform::CPoint{33, 15}));
 }
 
 // "Worst" stays what the grid shows after the list changes.
@@ -320,12 +380,14 @@
     Run(ID_GCP_COLLECTION);
     Dialog().Radio(CPointInfoDlg::IDC_ORDER_WORST)->click();
     AddGcp({30, 30});
-    AddGcp({20, 17});
+    AddGcp({20, 17}, {9, 3});  // off the others' shift, so the errors differ
     ASSERT_TRUE(Dialog().Radio(CPointInfoDlg::IDC_ORDER_WORST)->isChecked());
-    std::vector<float> shown;
-    for (int r = 1; r < Dialog().Grid().rows(); ++r) shown.push_back(std::stof(Dialog().Grid().textMatrix(r, 5)));
+    const std::vector<float> shown = GridErrors();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // The GCP accepted last is the worst: last by id, first in the grid.
+    EXPECT_GT(shown.front(), shown.back());
+    EXPECT_EQ(GridIds().front(), 5);
     Dialog().Radio(CPointInfoDlg::IDC_ORDER_BY_ID)->click();
     AddGcp({44, 40});
     EXPECT_EQ(GridIds(), std::vector<int>({1, 2, 3, 4, 5, 6}));
@@ -366,7 +428,16 @@
     std::vector<tessmark::CGcpData> loaded;
     ASSERT_TRUE(kept);
     tessmark::ReadGcpArchive(kept, loaded);
-    EXPECT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    // Each record has its GCP's id and both points as they were picked.
+    const QPoint references[] = {{5, 5}, {40, 8}, {10, 35}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint ref = references[i];
+        EXPECT_EQ(loaded[i].m_id, i + 1);
+        EXPECT_EQ(loaded[i].m_reference, (platform::CPoint{ref.x(), ref.y()}));
+        EXPECT_EQ(loaded[i].m_uncorrected, (platform::CPoint{ref.x() + 5, ref.y() + 3}));
+    }
 
     // Discard drops them; GCPs saved (or none) close without a question.
     unc = OpenAs(ID_OPEN_UNCORRECTED, Tiff("unc2.tif", 50, 50));
